Obstacles that come within the contact distance of a screen are not always linked to it. When a corner of a building or built-up area lies that close to the middle of a screen, and the sides at that corner run at a slant to the screen, the pair is missed and can end up in different chains. The same distance does count when an end of one screen lies near another screen. Such corners must count as contact with the screen, for buildings and for built-up areas alike. Contacts between screens must stay as they are.

A building and a screen are linked when `SegRaaktGeb` says so: an end node of the screen lies in the building's outline, or one of the building's sides crosses the screen. The test for areas and screens in `schkl_beb_sch` has the same shape, with `InOmtrek` for the two screen ends and `Kruisen` for each piece of the outline. Neither asks how far a corner of the building or area is from the screen. They rely on the margin in `Kruisen` to catch a corner that stops just short of the screen.

That margin does not measure the distance from the corner to the screen. `Kruisen` intersects the two endless lines and accepts the point if it lies in the box of each piece widened by `kContact`. For a side that meets the screen at a right angle, the intersection is as far past the corner as the corner is from the screen, so the margin fits. At a slant the side has to run further before it reaches the screen's line, and the point can fall outside the widened box although the corner itself is close enough.

Take a building with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a screen from (5.64, 15) to (15, 5.64), so on the line x + y = 20.64. The corner (10, 10) is 0.64 divided by the square root of 2 from it, about 0.45 m. The top side meets the line at x = 10.64 and the right side at y = 10.64. The contact distance is 0.5 m, so both points lie beyond the limit of 10.5. The other two sides meet the line much further away, and both screen ends are about 5 m from the building. Today the pair is skipped. With a corner test the foot is (10.32, 10.32), which lies on the screen, the distance is about 0.45 m, and the pair is linked.

Areas can miss by more, because their corners may be blunt. Let a screen run from (0, 0) to (100, 0), and let an area have the corners (50, 0.4), (60, 2.4), (60, 20) and (40, 20), closing through (40, 2.4). The two sides at (50, 0.4) meet the screen's line at x = 48 and x = 52, each 2 m past the corner, so `Kruisen` rejects them. The corner's foot is (50, 0) at 0.4 m, so the node test finds the contact.

The right measurement is already there for screens. `LoodNabij` drops a perpendicular from each end node of D onto G, requires the foot to lie in G's widened box, and compares the distance with `kContact`. I take that measurement out as `KnoopBijScherm` for one node and one screen, and let `LoodNabij` call it for both ends. The arithmetic stays the same, including the node itself standing in when `LOODL` finds no foot, so the result between screens does not change. Buildings then test their four corners, and areas test both nodes of each outline piece.

Widening the margin in `Kruisen` would be shorter, but no fixed margin fits every angle. It would also link pieces whose ends are really further apart than the contact distance. The crossing test therefore keeps its margin, and I note there what it cannot see.

The new tests come last, after the existing ones have failed, so every pair that is linked directly today still is. The order of links in a row can change when an earlier screen of a line is now the first to touch, because `MetSchermlijn` then links the line from that screen. The candidate search should already reach these pairs, as the foot test allows at most the contact distance twice in x or y, but its reach still has to be checked against that.

A test should pin down both examples above, in both `schakel_keten` and `schakel_keten_alle_paren`, which must agree. It should also move the slanted screen to x + y = 20.8. The corner is then about 0.57 m away, and the pair must stay unlinked.

@@ -59,6 +59,9 @@
 bool Kruisen(const Stuk& s, const Stuk& t) {
   double x = 0.0, y = 0.0;
   if (!Trekenhulp::ISNPNT(s.l.a, s.l.b, s.l.c, t.l.a, t.l.b, t.l.c, x, y, ind_eps)) return false;
+  // The margin is for the intersection point, not for the distance between the pieces. At a slant
+  // the point can lie more than `kContact` past an end that is itself close enough, so contact
+  // near an end needs a node test as well.
   return Trekenhulp::KNOTSS(x, y, s.x1, s.y1, s.x2, s.y2, kContact) &&
          Trekenhulp::KNOTSS(x, y, t.x1, t.y1, t.x2, t.y2, kContact);
 }
@@ -221,6 +224,26 @@
   // The end nodes are needed besides the crossings: a segment wholly inside the building crosses
   // none of its sides.
   return InOmtrek(s.knp[1], omtrek) || InOmtrek(s.knp[2], omtrek) || GebRaaktStuk(i, stuk);
+}
+
+// Node k lies within the contact distance of screen s, measured to its foot
+// on the screen's line, the foot within the screen's widened box.
+bool KnoopBijScherm(int k, const Schermen& s) {
+  double al = 0.0, cl = 0.0, xf = knoop_x(k), yf = knoop_y(k);
+  int bl = 0;
+  Trekenhulp::LOODL(s.a, s.b, s.c, knoop_x(k), knoop_y(k), al, bl, cl, xf, yf, ind_eps);
+  if (!Trekenhulp::KNOTSS(xf, yf, knoop_x(s.knp[1]), knoop_y(s.knp[1]), knoop_x(s.knp[2]), knoop_y(s.knp[2]),
+                          kContact))
+    return false;
+  return afst(knoop_x(k), knoop_y(k), 0.0f, xf, yf, 0.0f) <= static_cast<float>(kContact);
+}
+
+// One of the four corners of building i lies that close to screen s.
+bool GebHoekBijScherm(int i, const Schermen& s) {
+  for (int h = 1; h <= 4; ++h) {
+    if (KnoopBijScherm(geb[i].knp[h], s)) return true;
+  }
+  return false;
 }
 
 void schkl_geb_geb(const Model& m, const Zoekers& z) {
@@ -257,7 +280,9 @@
     for (int k : kand) {
       int s = m.schermen[static_cast<std::size_t>(k)];
       if (!sch[s].lakt || Gekoppeld(i, m.SchOff() + s)) continue;
-      if (!SegRaaktGeb(i, omtrek, sch[s], SchStuk(s))) continue;
+      // The corners are needed too: with a slanting screen a corner 0.45 m away can have both its
+      // sides meet the screen's line more than 0.5 m further on.
+      if (!SegRaaktGeb(i, omtrek, sch[s], SchStuk(s)) && !GebHoekBijScherm(i, sch[s])) continue;
       Koppel(i, m.SchOff() + s, 0);
       // One touching screen ties the building to its entire line; the other screens of that line
       // are then skipped as already linked.
@@ -313,18 +338,7 @@
 bool LoodNabij(int g, int d) {
   // This looks from D to G only; the reverse is tested when the outer loop of `schkl_sch_sch`
   // reaches D.
-  const Schermen& s = sch[g];
-  for (int h = 1; h <= 2; ++h) {
-    int k = sch[d].knp[h];
-    double al = 0.0, cl = 0.0, xf = knoop_x(k), yf = knoop_y(k);
-    int bl = 0;
-    Trekenhulp::LOODL(s.a, s.b, s.c, knoop_x(k), knoop_y(k), al, bl, cl, xf, yf, ind_eps);
-    if (!Trekenhulp::KNOTSS(xf, yf, knoop_x(s.knp[1]), knoop_y(s.knp[1]), knoop_x(s.knp[2]), knoop_y(s.knp[2]),
-                            kContact))
-      continue;
-    if (afst(knoop_x(k), knoop_y(k), 0.0f, xf, yf, 0.0f) <= static_cast<float>(kContact)) return true;
-  }
-  return false;
+  return KnoopBijScherm(sch[d].knp[1], sch[g]) || KnoopBijScherm(sch[d].knp[2], sch[g]);
 }
 
 void schkl_sch_sch(const Model& m, const Zoekers& z) {
@@ -367,6 +381,10 @@
       // `nr` is the facade segment number that `Lees` stored with the outline, so the piece can be
       // rebuilt from the table.
       for (std::size_t j = 0; j < omtrek.size() && !raak; ++j) raak = Kruisen(SchStuk(s), BebStuk(omtrek[j].nr));
+      // A blunt corner of the area can come close to the screen without either of its sides
+      // passing the crossing test.
+      for (std::size_t j = 0; j < omtrek.size() && !raak; ++j)
+        raak = KnoopBijScherm(omtrek[j].k1, sch[s]) || KnoopBijScherm(omtrek[j].k2, sch[s]);
       if (!raak) continue;
       Koppel(m.BebOff() + c, m.SchOff() + s, 0);
       MetSchermlijn(m.BebOff() + c, s, m.SchOff());
